The call and return lines of the API log are each assembled by hand in the function that logs them, so the bracketed part with location and identifier is spelled out four times. Readers pair the lines of a call by that part, and nothing ensures that the four spellings stay alike. The level check that decides whether a call is logged is likewise repeated in both entry points. Give the line format and the decision to log a call one definition each. The text of the lines, the level queried and the results returned must stay exactly as they are.

The value of this module lies in a small contract: a call line and its return line carry the same bracketed text, so a reader can match them even when many calls interleave. At the moment that contract is kept by repetition. `logCall` and `logCallf` each build `"call[" + s->location + " " + s->id + "]"`, while `logReturn` and `logReturnf` each build the same thing from `state` with `"return["` in front. All four agree today, but only because four expressions happen to have been typed alike.

Anyone who changes the bracket, say to put the identifier first, has to find and change four places. Missing one produces lines that still look reasonable but no longer pair up. This would be easy to overlook, because the plain and the formatted variants are separate functions, and a quick check of one pair says nothing about the other. I want the bracket to be produced by one function that all four workers go through.

The second repetition is the gate. Both call workers start with the same `DoV(ctx.site(), 1)` query, return null when it answers false, and otherwise ask `newCall` for a state. The order matters: `newCall` takes the next invocation identifier, and the header promises that the counter does not advance for a call that is not logged. As things stand, `newCall` cannot uphold that promise on its own. It relies on each caller having asked first.

So I fold the query into the function that makes the state and call it `beginCall`. It takes the `SitedContext` instead of a bare source location, because it needs the logger as well as the site. It returns null before it touches anything else when level 1 is off. The rest of its body keeps working on a local `site`, so the way the location is derived does not move. It returns a pointer to const `callState`, which is the type the workers hand out anyway, and the `shared_ptr` made inside converts to it implicitly.

For the lines I add `lineHead`, which turns an event word and a `callState` into the head, and two writers on top of it. `writeList` covers the unformatted pair and `writeText` the formatted pair. The event words become the constants `kCallEvent` and `kReturnEvent`, so that each word is also spelled once. After that, every worker is one writer call, plus `beginCall` and the null check on the call side.

I consider a small builder class with methods for the head, the list and the text, but it has more states than the job needs: a half-built line, or a list followed by text, has no meaning here. I also consider keeping `ListText` and only sharing the head. That would leave the rule that an empty list is omitted duplicated in `logCall` and `logReturn`, and this rule is as much a part of the format as the bracket is. Putting the list loop inside `writeList` removes the need for a separate `ListText`, since those two functions are its users.

The two list lines differ in one detail. Arguments are introduced with `args:` and results are not, so `writeList` takes a label, which is `"args:"` for the call and empty for the return. The separator `": "` belongs to the writer and appears only together with a list. Without values the line is the head alone, exactly as the `empty()` checks arrange it now.

Take a call whose location is `ns.Namespace::Resolve`, whose identifier is `@B` and whose single argument is the text `a/b`. The present `logCall` starts with `call[ns.Namespace::Resolve @B]` and appends `: args:` and `[a/b]`, giving `call[ns.Namespace::Resolve @B]: args:[a/b]`. Under the new lines, `lineHead` yields the same head, and `writeList` appends `: `, the label `args:` and `[a/b]`, so the text is identical. Its return with no results is `return[ns.Namespace::Resolve @B]` both before and after.

With two results, 1 and 2, `logReturn` writes `return[ns.Namespace::Resolve @B]: [1 2]` today. The new loop still formats one value at a time with `SprintArgs(values.subspan(i, 1))` and puts a single blank between neighbours. I keep that per-value call on purpose: handing the whole span to `SprintArgs` would put a blank between two neighbours only when neither is text, so two strings would run together.

The formatted variants have an edge of their own. They always write `": "` after the bracket, even when the formatted text turns out to be empty, so the line then ends in a blank. That is arguably untidy, but it is the current text, and this work is about having one definition rather than another format. `writeText` therefore adds the separator unconditionally, and its comment says so to stop someone from aligning it with `writeList` by accident.

The source site of the line needs no new care. The writers receive the same `SitedContext` and pass it to `infoAt`, which hands `ctx.site()` to `DoInfoDepth` with depth 0. An extra function in between does not shift anything, because the site is a value carried along and not something read from the stack. The return side stays without a level query, as it is now: a return logger with a state writes its line whatever the level is at that moment.

The signatures of the four workers stay as they are, so the templates that call them are unaffected. For tests, I would pin the exact text of all four kinds of line, with no values, with one value and with two neighbouring strings, plus a formatted line with empty text. Another useful check is that a call made while level 1 is off returns a disabled logger and that the next logged call gets the identifier directly after the last logged one. These checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -13,6 +13,10 @@
 
 std::atomic<uint64_t> invocationCounter{0};
 
+// The words that lead the two lines of a call.
+constexpr std::string_view kCallEvent = "call";
+constexpr std::string_view kReturnEvent = "return";
+
 const y42::logging::Logger& loggerOf(const SitedContext& ctx) {
   if (ctx.ctx() != nullptr) return *ctx.ctx();
   return *x::lib::ylog::Log();
@@ -24,20 +28,48 @@
   loggerOf(ctx).DoInfoDepth(ctx.site(), 0, base::MakeFmtArgs(line));
 }
 
-// "[a b]": the default forms of the values separated by single blanks.
-std::string ListText(base::FmtArgs values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += base::SprintArgs(values.subspan(i, 1));
-  }
-  out += ']';
-  return out;
+// The head of every line: "call[L I]" or "return[L I]". Readers pair the
+// lines of a call by the bracketed part, so it is made only here.
+std::string lineHead(std::string_view event, const callState& state) {
+  std::string head(event);
+  head += '[';
+  head += state.location;
+  head += ' ';
+  head += state.id;
+  head += ']';
+  return head;
 }
 
-// A new call's state: the location of the function of the call site and the
-// next invocation identifier.
-std::shared_ptr<callState> newCall(const std::source_location& site) {
+// Writes the head and ": <label>[a b]", the default forms of the values
+// separated by single blanks; the head alone when there are no values.
+void writeList(const SitedContext& ctx, std::string_view event, const callState& state,
+               std::string_view label, base::FmtArgs values) {
+  std::string line = lineHead(event, state);
+  if (!values.empty()) {
+    line += ": ";
+    line += label;
+    line += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += base::SprintArgs(values.subspan(i, 1));
+    }
+    line += ']';
+  }
+  infoAt(ctx, line);
+}
+
+// Writes the head and ": <formatted text>", also when that text is empty.
+void writeText(const SitedContext& ctx, std::string_view event, const callState& state,
+               std::string_view format, base::FmtArgs args) {
+  infoAt(ctx, lineHead(event, state) + ": " + base::SprintfArgs(format, args));
+}
+
+// The state of a call to be logged: the location of the function of the call
+// site and the next invocation identifier. Null, and no identifier is taken,
+// when level 1 is off for the logger of the call.
+std::shared_ptr<const callState> beginCall(const SitedContext& ctx) {
+  const std::source_location& site = ctx.site();
+  if (!loggerOf(ctx).DoV(site, 1)) return nullptr;
   auto s = std::make_shared<callState>();
   std::string function = base::FunctionName(site.function_name());
   if (!function.empty()) s->location = callerLocation(function, site.file_name());
@@ -78,32 +110,25 @@
 }
 
 std::shared_ptr<const callState> logCall(const SitedContext& ctx, base::FmtArgs args) {
-  if (!loggerOf(ctx).DoV(ctx.site(), 1)) return nullptr;
-  std::shared_ptr<callState> s = newCall(ctx.site());
-  std::string line = "call[" + s->location + " " + s->id + "]";
-  if (!args.empty()) line += ": args:" + ListText(args);
-  infoAt(ctx, line);
+  std::shared_ptr<const callState> s = beginCall(ctx);
+  if (s != nullptr) writeList(ctx, kCallEvent, *s, "args:", args);
   return s;
 }
 
 std::shared_ptr<const callState> logCallf(const SitedContext& ctx, std::string_view format,
                                           base::FmtArgs args) {
-  if (!loggerOf(ctx).DoV(ctx.site(), 1)) return nullptr;
-  std::shared_ptr<callState> s = newCall(ctx.site());
-  infoAt(ctx, "call[" + s->location + " " + s->id + "]: " + base::SprintfArgs(format, args));
+  std::shared_ptr<const callState> s = beginCall(ctx);
+  if (s != nullptr) writeText(ctx, kCallEvent, *s, format, args);
   return s;
 }
 
 void logReturn(const callState& state, const SitedContext& ctx, base::FmtArgs results) {
-  std::string line = "return[" + state.location + " " + state.id + "]";
-  if (!results.empty()) line += ": " + ListText(results);
-  infoAt(ctx, line);
+  writeList(ctx, kReturnEvent, state, "", results);
 }
 
 void logReturnf(const callState& state, const SitedContext& ctx, std::string_view format,
                 base::FmtArgs results) {
-  infoAt(ctx,
-         "return[" + state.location + " " + state.id + "]: " + base::SprintfArgs(format, results));
+  writeText(ctx, kReturnEvent, state, format, results);
 }
 
 }  // namespace internal
